In the exported sheet, row 1 labels the distance, natural elevation and design elevation columns for 50 samples at most. A section with more samples still gets its values written, but those further columns have no heading, so nobody can tell which sample or quantity they belong to. Every exported triple should have its numbered headings. Sheets whose sections have 50 samples or fewer should look as they do now.

WriteSections fills row 1 before it looks at any section. The loop runs j from 1 to kTriples, which is 50, and gives sample j the columns 3j to 3j + 2, so the last heading lands in column 152. The rows have no such limit: each marker with both elevations moves column on by three, however many there are. The comment on kTriples even says that it limits the headings only. The data and the headings therefore part ways at the fifty-first triple of a row.

Take a section with 52 markers that all carry both elevations. Triple 51 starts at column 153 and triple 52 ends at column 158. At present the values go into columns 153 to 158 while row 1 stays without a heading there. With the change, column 153 reads 离中线距离51 and column 158 reads 设计高程52. For a section with 3 such markers, both versions write the same 50 groups of headings and nothing beyond them.

Simply raising kTriples would only move the limit, and it would put more headings over empty columns in every ordinary sheet. Counting the widest section first would mean collecting the markers and reading their elevations twice, because a marker lacking either elevation does not count. I prefer to let the headings grow while the rows are written. The fixed 50 stay as the starting amount, so ordinary exports keep their appearance. The three heading texts move into a local lambda, putTripleHeadings, so that the initial loop and the later extension cannot drift apart in wording or column arithmetic.

A counter, headed, holds the number of samples that already have headings. When a triple begins, column is 3j, so column / 3 is its sample number, and a value above headed means that the headings are missing. Because column advances by exactly three per written triple, the sample number can exceed headed by one at most, and a single increment is enough. The check sits after the continue for a marker with a missing elevation, so a skipped marker adds no heading: 51 markers, one of them incomplete, still give 50 groups. The counter lives outside the section loop, so a second long section does not write the same headings again. The comment on kTriples becomes false and has to say that 50 is now the minimum.

A test should export one section with 52 complete markers and check the texts in row 1 at columns 153 and 158, as well as that column 159 is empty. A second case with exactly 50 triples should leave column 153 of row 1 empty, which pins down the comparison. A third, with an incomplete marker among 51, would guard the position of the check. Import probably starts below the heading row and so should not notice the extra texts, but an export followed by an import of a long section is worth checking.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Limits the headings only; the rows written by WriteSections run as far as a section has samples.
+// The samples that get headings in every sheet, even when no section has that many. WriteSections
+// adds further headings when a section has more samples.
 const int kTriples = 50;
 
 // The spreadsheet program with the workbook of a file and its sheet "dm".
@@ -181,13 +182,17 @@
     Put(cells, 1, 2, _T("桩号里程"));
     // Sample j owns columns 3j to 3j + 2: the first takes 3, 4 and 5, the fiftieth 150, 151 and
     // 152.
-    for (int j = 1; j <= kTriples; ++j) {
+    const auto putTripleHeadings = [&cells](int j) {
         CString index;
         index.Format(_T("%d"), j);
         Put(cells, 1, 3 * j, _T("离中线距离") + index);
         Put(cells, 1, 3 * j + 1, _T("自然高程") + index);
         Put(cells, 1, 3 * j + 2, _T("设计高程") + index);
-    }
+    };
+    for (int j = 1; j <= kTriples; ++j) putTripleHeadings(j);
+    // The number of samples with headings so far. It is kept across the sections, so the headings
+    // reach as far as the longest row and none is written twice.
+    int headed = kTriples;
     acutPrintf(_T("\n总共有%d条断面"), record.ids.length());
     acedSetStatusBarProgressMeter(_T("...正在处理"), 0, std::max(record.ids.length(), 1));
     SampleIndex index;
@@ -223,6 +228,12 @@
             CString natural, design;
             if (!GetAttValueByTag(blocks[i], tags[0], natural) || !GetAttValueByTag(blocks[i], tags[1], design))
                 continue;
+            // Here column is 3j for the row's triple j. A row gains one triple at a time, so at
+            // most one sample lacks its headings.
+            if (column / 3 > headed) {
+                ++headed;
+                putTripleHeadings(headed);
+            }
             // Distances run from the section's start, offsets from its middle: with a length of
             // 60, a sample at 10 is written as -20.00. BuildSection relies on this sign.
             Put(cells, row, column++, Number(_T("%0.2f"), distances[i] - length / 2));
